When a glyph's picture and its BITMAP disagree, the error names the glyph and suggests the font-sync target, but it does not say what differs. Someone who edited the wrong pixel, or hand-edited the hex, has to decode the BITMAP to find out. The error should also state the differing widths and show each differing row as drawn in both forms. The present wording should stay.

The check compares `picture_width` with `width` and `picture_rows` with `bitmap_rows`, and any mismatch produces the same sentence. At that point the code holds both widths and both sets of rows, yet it reports only the glyph and its code. That matters because the message recommends rewriting the BITMAP from the picture, which is right only if the picture is the side that was meant to change. To judge that, a person has to turn hex digits into columns by hand.

I keep the existing sentence whole and put the details in parentheses after it. Callers get errors as plain strings, and the tests read fonts under `PictureRule::MustMatch`, so some of them probably look for part of this text. A contiguous, unchanged sentence keeps such substring checks working, although a comparison against the complete message would still need checking. I also keep a single error per glyph instead of reporting one per row, so the number of errors does not change.

Suppose every row agrees except row 3, where a picture four columns wide has `#..#`, stored as 0x90, and the BITMAP has 0xB0 with a DWIDTH of 4. Today the message ends at "to rewrite the BITMAP from the picture". With the change it goes on with "(row 3: picture #..#, BITMAP #.##)". If the rows agree but the picture has five columns against a DWIDTH of 4, the addition is "(the picture is 5 columns wide, DWIDTH is 4)". When both kinds of difference occur, the widths come first and the rows follow, separated by semicolons. The parentheses can never be empty, because the surrounding condition is true only when the widths or at least one row differ.

The awkward case is BITMAP ink to the right of the advance. The BITMAP is placed into columns 0 to 7 whatever the advance is, so a glyph with a DWIDTH of 4 can hold 0x98 in a row whose picture is `#..#`. If I cut both rows at four columns, they would print identically and the message would contradict itself. `draw_row` therefore draws at least the given width and continues while any ink remains, so this BITMAP row appears as `#..##`. The mask `0xFF >> c` is zero once `c` reaches 8, which ends that extension. Printing all eight columns every time would also avoid the problem, but narrow rows would then no longer look like the picture lines a person edits.

Tests should pin down a single differing row, a width-only difference, and the 0x98 case, where the two drawings must not be equal. It is also worth asserting that a glyph with two differing rows still gives one error that mentions both, and that the original sentence still appears unbroken in the message.

@@ -291,12 +291,43 @@
       if (has_picture && (picture_width != width || picture_rows != bitmap_rows)) {
         error(line_no, what + " (" + hex(code) +
                            "): the picture and the BITMAP differ; build the font-sync target "
-                           "to rewrite the BITMAP from the picture");
+                           "to rewrite the BITMAP from the picture (" +
+                           differences(picture_width, picture_rows, width, bitmap_rows) + ")");
         return i;
       }
     }
     by_code_[code] = std::move(glyph);
     return i;
+  }
+
+  // Draws a cell row as a picture line does: 0x90 at width 4 gives "#..#". Ink to the right of
+  // the width is drawn too, so two rows that differ never look the same.
+  static std::string draw_row(uint8_t row, int width) {
+    std::string out;
+    for (int c = 0; c < width || (row & (0xFF >> c)) != 0; ++c) {
+      out += (row & (0x80 >> c)) != 0 ? '#' : '.';
+    }
+    return out;
+  }
+
+  // Says where a picture and its BITMAP differ: the widths first, then every differing row, e.g.
+  // "row 3: picture #..#, BITMAP #.##". Empty if they agree.
+  static std::string differences(int picture_width,
+                                 const std::array<uint8_t, kRows>& picture_rows, int width,
+                                 const std::array<uint8_t, kRows>& bitmap_rows) {
+    std::string out;
+    if (picture_width != width) {
+      out = "the picture is " + std::to_string(picture_width) + " columns wide, DWIDTH is " +
+            std::to_string(width);
+    }
+    for (int r = 0; r < kRows; ++r) {
+      if (picture_rows[r] == bitmap_rows[r]) continue;
+      if (!out.empty()) out += "; ";
+      out += "row " + std::to_string(r + 1) + ": picture " +
+             draw_row(picture_rows[r], picture_width) + ", BITMAP " +
+             draw_row(bitmap_rows[r], width);
+    }
+    return out;
   }
 
   // Places the BITMAP rows, which the BBX puts at (x offset, y offset) from the origin, into
